The VIP page tests spend needless work on their shared test data. Each time a test sends the 22-level "VIP_INFO" answer, the whole level table is built again, written out as text and then parsed straight back into the same tree. Only the deposit and the level 1 target ever differ. Please make sending this answer cheap, so that the suite does not pay for the table on each use. The page must receive the same data as today, no existing check may be dropped, and tests should show that one answer's values cannot turn up in a later one.

The cost sits in VipInfo. On each call it creates a Json array, pushes 22 level objects with six members each, wraps them in an envelope and returns env.dump(). That is 132 small key and value pairs, most of them with a string produced by std::to_string, and all of it is thrown away once the text exists.

The text is not what the receiver consumes, either. The tests hand it to f.Res, and Res in the lobby fixture calls Json::parse and passes the resulting tree to ReceiveData. So a tree is serialised and immediately rebuilt from its own text. Four places in the VIP tests pay for this round trip, and the browsing test pays twice, because it closes the page and opens it again.

Only two values vary between those calls: deposit_amount, and the upgrade_amount of level 1, which one test raises to 10000 while the others leave it at 1000. Everything else follows from the level number. The table can therefore be built once and kept, with a call writing just those two members.

I split the function along that line. BuildVipInfo makes the full envelope with deposit "0" and the plain rule of 1000 * L * L for every level, so level 1 gets 1000 without a special case. VipInfo holds that envelope in a function-local static, writes the deposit and the level 1 target into it, and returns a const reference. The first call builds the table, and later calls in the same process do two assignments.

The other half of the saving is to skip the text. SocketEventReceiver has an overload of ReceiveData that takes a const Json&, meant for tests, and Res already ends in that same overload. A small member of VipScreen, ResVipInfo, can pass the kept tree directly to it. The dispatcher is entered at the same point as before, and only the dump and the parse in front of it disappear.

I considered caching the finished text instead and leaving the f.Res calls alone. That still parses the answer on every use, and it needs either one cached string per combination of arguments or splicing numbers into JSON text, which is fragile. Returning a copy of the kept tree would avoid shared state, but it would allocate all 132 members again, which is most of what I want to get rid of.

Handing over a tree must not change what the page sees. The upgrade amounts are doubles before and after, because dump writes a double such as 10000.0 with its fraction and the parser reads it back as a double. The deposit and the bonuses are strings on both routes, and err is a bool on both. So I expect no difference in the page's texts, but that is worth a test rather than only an argument.

The shared static brings one real risk, which is stale values. Take VipInfo("2500", 10000) followed by an answer with deposit "500" and the default target. Today the second call builds a new table, and the page should read "500/1000" with the bar at 0.5. If the kept tree failed to reset the target, the page would read "500/10000" and the bar would stand at 0.05. That is why VipInfo writes both members unconditionally and never skips one because it equals the default.

The second risk is the lifetime of the reference. What VipInfo returns is overwritten by the next call, so a test that keeps an earlier answer for comparison would see it change under its hands. The comment says so, and ResVipInfo hands the tree over in the same expression, so a normal test never holds it. The default of 1000 moves to ResVipInfo, and VipInfo itself requires both arguments, so the default stands in one place only.

I want three things pinned down. The first needs no lobby at all: after a call with "2500" and 10000, a call with "0" and 1000 must dump to exactly the text of a freshly built envelope. That covers every member of every level, not merely the ones the page displays. The same test compares the addresses of the two results, so a later change that quietly goes back to rebuilding the table is noticed.

The second is the stale-value case on the page itself. After the raised answer the page shows "2500/10000", and after the second one "500/1000", with the target amount at "1000" and the fill at 0.5. One press of the right arrow then shows level 1, whose target is level 2's 1000 * 2 * 2 = 4000, so the text is "500/4000", and the level bonus is 1 * 7 = 7. These numbers follow from the rule in the builder and from how the page already pairs a level with the next level's target.

The third compares the two routes. It sends the 2500 and 10000 answer as text through f.Res, collects six labels and the fill amount, sends a different answer so that the page really changes, and then sends the first values again as a tree. The labels and the fill must match what the text gave. This also keeps the text route in use with the full 22-level table, which would otherwise go only through the tree.

The existing checks stay as they are. In the opening, browsing and collect tests only the line that delivers the answer changes, with the same deposit and the same target: "2500" with 10000, "0" twice, and "5000". The short hand-written answers such as the collect replies remain text, because parsing one small object is not worth a second path.

How much time this saves depends on how the tests are run. In a single process the table is built once for all of them, plus once more for the fresh envelope in the comparison. If each test gets its own process, the first answer in each still builds the table, but it no longer pays for the dump and the parse, and a second answer in the same test is nearly free. Starting the lobby and stepping frames probably still costs more overall, so I claim only that the answer itself becomes cheap, not that the suite becomes fast.

@@ -17,12 +17,13 @@
 
 using lobbytest::LobbyFixture;
 
-// A "VIP_INFO" answer: 22 levels, level L needing 1000 * L * L of deposits
-// (level 1: 1000, level 2: 4000, ...), bonuses numbered after their level.
-std::string VipInfo(const std::string& deposit, double level1Upgrade = 1000) {
+// Builds a whole "VIP_INFO" answer: 22 levels, level L needing 1000 * L * L of deposits
+// (level 1: 1000, level 2: 4000, ...), bonuses numbered after their level. The deposit is "0".
+// Tests take their answers from VipInfo, which does this work only once.
+Json BuildVipInfo() {
     Json levels = Json::array();
     for (int l = 0; l < 22; ++l) {
-        const double up = l == 1 ? level1Upgrade : 1000.0 * l * l;
+        const double up = 1000.0 * l * l;
         levels.push_back({{"name", "VIP" + std::to_string(l)},
                           {"upgrade_amount", up},
                           {"daily_bouns", std::to_string(l * 5)},
@@ -30,8 +31,19 @@
                           {"monthly_bonus", std::to_string(l * 100)},
                           {"level_bonus", std::to_string(l * 7)}});
     }
-    Json env = {{"en", "VIP_INFO"}, {"err", false}, {"data", {{"deposit_amount", deposit}, {"level_configs", levels}}}};
-    return env.dump();
+    Json env = {{"en", "VIP_INFO"}, {"err", false}, {"data", {{"deposit_amount", "0"}, {"level_configs", levels}}}};
+    return env;
+}
+
+// The answer with this deposit and this target for level 1. One tree is kept for the whole run,
+// and every call writes both values, so nothing of an earlier answer stays in it. The reference
+// shows the values of the latest call: use it before the next one.
+const Json& VipInfo(const std::string& deposit, double level1Upgrade) {
+    static Json env = BuildVipInfo();
+    Json& data = env["data"];
+    data["deposit_amount"] = deposit;
+    data["level_configs"][1]["upgrade_amount"] = level1Upgrade;
+    return env;
 }
 
 // Opens the VIP page but sends no answer, so a test chooses its own data before it checks the
@@ -45,6 +57,11 @@
     }
     void Right() { Tap(Find("BTN_LEFT_RIGHT_ARROW_R")); }
     void Left() { Tap(Find("BTN_LEFT_RIGHT_ARROW_L")); }
+    // Sends the 22-level answer as a tree. Res takes text, which would be written out here only to
+    // be parsed again there.
+    void ResVipInfo(const std::string& deposit, double level1Upgrade = 1000) {
+        receiver->ReceiveData(VipInfo(deposit, level1Upgrade));
+    }
     VIP* v = nullptr;
 };
 
@@ -54,7 +71,7 @@
     EXPECT_TRUE(f.Find("VIP")->IsOpen());
     // The page pairs the shown level with the target of the level after it: at level 0 the target
     // is level 1's 10000, and a deposit of 2500 fills the bar to 2500 / 10000 = 0.25.
-    f.Res(VipInfo("2500", 10000));
+    f.ResVipInfo("2500", 10000);
     EXPECT_EQ(f.Text("Txt_Privelig_Level"), "VIP0 Privileges");
     EXPECT_EQ(f.Text("TxtUpgradeLevel"), "2500/10000");
     EXPECT_EQ(f.Text("TxtUpgradeLevel_Amount"), "10000");
@@ -67,12 +84,61 @@
     EXPECT_TRUE(f.v->Right_Arraw->active());
 }
 
+// Checks the test data itself, without a lobby: the kept tree must equal a fresh one again after a
+// call that changed both values.
+TEST(Vip, KeptAnswerCarriesNothingIntoTheNextOne) {
+    const std::string fresh = BuildVipInfo().dump();
+    const Json& raised = VipInfo("2500", 10000);
+    const Json& data = raised.at("data");
+    EXPECT_EQ(data.at("deposit_amount").get<std::string>(), "2500");
+    EXPECT_DOUBLE_EQ(data.at("level_configs").at(1).at("upgrade_amount").get<double>(), 10000.0);
+    EXPECT_NE(raised.dump(), fresh);
+    const Json& plain = VipInfo("0", 1000);
+    EXPECT_EQ(&plain, &raised);  // kept, not built again
+    EXPECT_EQ(plain.dump(), fresh);
+}
+
+// A target left over from the first answer would read 500/10000 here.
+TEST(Vip, LaterAnswerReplacesTheDepositAndTheTarget) {
+    VipScreen f;
+    f.ResVipInfo("2500", 10000);
+    EXPECT_EQ(f.Text("TxtUpgradeLevel"), "2500/10000");
+    f.ResVipInfo("500");
+    EXPECT_EQ(f.Text("TxtUpgradeLevel"), "500/1000");
+    EXPECT_EQ(f.Text("TxtUpgradeLevel_Amount"), "1000");
+    EXPECT_FLOAT_EQ(f.v->Vip_GreenFiller->image->fillAmount, 0.5f);
+    f.Right();
+    EXPECT_EQ(f.Text("TxtUpgradeLevel"), "500/4000");  // towards level 2
+    EXPECT_EQ(f.Text("Txt_LevelBonusComes"), "7");
+}
+
+// The other answers in this file go in as text, so both ways must fill the page alike. The answer
+// in between makes sure that the last one really changes the page back.
+TEST(Vip, AnswerAsTreeShowsTheSamePageAsItsText) {
+    VipScreen f;
+    const auto page = [&f] {
+        std::string all;
+        for (const char* label : {"Txt_Privelig_Level", "TxtUpgradeLevel", "TxtUpgradeLevel_Amount",
+                                  "Txt_DailyBonusComes", "Txt_WeeklyBonusComes", "Txt_LevelBonusComes"})
+            all += f.Text(label) + "\n";
+        return all;
+    };
+    f.Res(VipInfo("2500", 10000).dump());
+    const std::string fromText = page();
+    const float fill = f.v->Vip_GreenFiller->image->fillAmount;
+    f.ResVipInfo("500");
+    EXPECT_NE(page(), fromText);
+    f.ResVipInfo("2500", 10000);
+    EXPECT_EQ(page(), fromText);
+    EXPECT_FLOAT_EQ(f.v->Vip_GreenFiller->image->fillAmount, fill);
+}
+
 // Of the 22 levels sent, 19 is the last one that can be shown, because the page also needs the
 // following level for its icon and target. At level 19 the bonus is 19 * 7 = 133 and the target
 // 1000 * 20 * 20 = 400000.
 TEST(Vip, BrowsingReachesLevelNineteenAndStopsAtBothEnds) {
     VipScreen f;
-    f.Res(VipInfo("0"));
+    f.ResVipInfo("0");
     f.Left();  // at level 0 the left arrow goes away
     EXPECT_EQ(f.v->Level, 0);
     EXPECT_FALSE(f.v->Left_Arraw->active());
@@ -102,7 +168,7 @@
     EXPECT_EQ(f.v->Level, 0);
     f.Tap(f.Find("OPEN_VIP"));
     f.Advance(0.35);
-    f.Res(VipInfo("0"));
+    f.ResVipInfo("0");
     EXPECT_EQ(f.Text("Txt_Privelig_Level"), "VIP0 Privileges");
     EXPECT_TRUE(f.v->Right_Arraw->active());
     EXPECT_FALSE(f.v->Left_Arraw->active());
@@ -128,7 +194,7 @@
 // popup.
 TEST(Vip, CollectButtonsAskAndTheAnswerOpensTheClaimedPopup) {
     VipScreen f;
-    f.Res(VipInfo("5000"));
+    f.ResVipInfo("5000");
     f.Tap(f.Find("Click_Weekly_Bonus"));
     f.Tap(f.Find("Click_Monthly_Bonus"));
     f.Tap(f.Find("Click_Level_Bonus"));
